The HID report tests only look at the eleven output values. If parse_hid_game_controller_device wrote a word before the first value or after the last one, the tests would compare equal and the host's memory would be overwritten unnoticed. We want the tests to fail when a call, accepted or refused, writes a word directly next to the eleven values. We also want a test that sets each bit of the 17-byte report on its own and checks which value it reaches and at which position, so that a decoding mistake points straight at the bit concerned.

The tests hand the parser a Values object, which is a std::array of exactly eleven uint16_t words. It is filled with the sentinel kUntouched, 0xBEEF, before the call and compared with an expected Values afterwards. That comparison is good at finding a slot the parser skips, because the slot still holds 0xBEEF. It also finds a refused call that writes into one of the slots.

What it cannot find is a write beside the slots. The parser receives a bare uint16_t pointer, so nothing tells it where the array ends, and the comparison covers only the eleven words inside the array. The public header promises 11 words of output, and a host will size its buffer to that promise. A parser that breaks it would damage whatever the host keeps next to that buffer, so the extent of the output deserves a check as much as the values do.

Take the all-clear report and imagine a parser that stores a twelfth word, 0x0000, after the correct eleven. Under the present code that store goes to the position just after the end of got. The behaviour is undefined, but most likely some unrelated stack bytes change, got still equals v.want, and the test passes. Only a build with a memory checker would probably notice, and I do not want this check to depend on how the tests are built.

My solution is to give each call a larger array, Output, that holds the eleven slots with four guard words on either side, 19 words in all. The whole array starts as the sentinel, and slots() yields the pointer to index 4, which is what the parser gets. The stray twelfth word from the example then lands at index 15 of the Output. That word is expected to be 0xBEEF and holds 0x0000, so the comparison fails, and the array printed by the failure shows the position. A store one word before the first slot lands at index 3 and is found in the same way.

I considered keeping Values as the output type and adding a separate assertion for the guard words. Every call site would then need two checks, and it would be easy to forget the second one in a later test. With holding(), which places the expected values in an otherwise untouched Output, one equality covers both the slots and their surroundings. The refusal test becomes simpler still: untouched() now returns an Output, so its existing comparison against untouched() covers the guard words without any change to the assertion itself.

The guards have limits that I accept. A store more than four words away from the slots is not seen, and neither is a stray store that happens to write 0xBEEF. The likely mistakes are an index that is off by one or a loop that runs one step too far, and four words on each side are enough for those. The same sentinel serves for slots and guards, because the question is the same for both: did anyone write here?

The second gap concerns diagnosis rather than detection. The random test already compares whole decoded reports, so it would very probably catch a wrong shift or mask. When it fails, however, the reader gets a report number and eleven values that come from 17 random bytes, and has to work backwards to the faulty bit. A test that sets a single bit in an otherwise zero report names that bit directly.

For that test I need to know which slot each bit belongs to. According to the header, the values fill the report in slot order and leave no gap: three 16-bit words, five 12-bit values, one 4-bit value, another 16-bit word and a final byte. A list of widths is therefore sufficient, and a running bit counter gives the position. I prefer this to a table of offsets, because offsets would repeat what the widths already determine. I also leave the random test's own way of computing its expected values alone, so that the two tests reach their expectations independently.

Bit 108 is a useful example. The first eight widths add up to 48 plus 60, which is 108, so this bit is the lowest one of slot 8, the 4-bit value. In the report it is bit 4 of byte 13, so that byte is 0x10 and all the others are zero. The new test expects 1 in slot 8 and 0 in the other ten slots. A parser that let the fifth 12-bit value reach one bit too far would show 0x1000 in slot 7, and the failure message would say bit 108. Bit 60 tests another shared byte: it is bit 4 of byte 7, and it must arrive as bit 0 of slot 4.

The expected value is built with a shift of 1 by the position inside the slot, not with read_bits. The test then depends neither on that helper nor on the parser's packing. Because each expected set of values is zero outside one slot, a bit that leaks into a second slot is caught as well, and so is a slot that is left at the sentinel instead of being written as zero.

The width list itself could be wrong, for instance if an entry were too small. Most such mistakes would shift the following bits and fail against the parser, but a short last entry would merely leave some bits untried. For this reason the test finishes by checking that the counter has reached eight times the size of Report, which is 136. That makes the claim of covering every bit something the test verifies.

The rest is small. std::copy needs the algorithm header, and size_t now appears in declarations of this file's own, so I include cstddef for it directly. The comments on the sentinel and on the refusal check have to mention the wider area they now cover. The return values expected from the parser stay 1 for length 17 and 0 for the refused lengths, and no existing comparison becomes weaker, since each one still includes all eleven slots. All of the new expectations follow from the documented contract, so the parser should meet them as it is.

@@ -1,7 +1,9 @@
 // HID game-controller report decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -14,14 +16,28 @@
 using Report = std::array<uint8_t, 17>;
 using Values = std::array<uint16_t, 11>;
 
-// Sentinel that every output slot starts with, so a slot the parser skips, or writes when it
-// should not, stands out against the expected values.
+// Sentinel that every output word starts with, so a slot the parser skips, or a word it writes
+// when it should not, stands out against the expected values.
 constexpr uint16_t kUntouched = 0xBEEF;
 
-Values untouched() {
-  Values v;
-  v.fill(kUntouched);
-  return v;
+// The eleven output slots with guard words on both sides, which no call may write.
+constexpr size_t kGuardWords = 4;
+using Output = std::array<uint16_t, std::tuple_size<Values>::value + 2 * kGuardWords>;
+
+// The address of the first slot, which is what the parser is given.
+uint16_t *slots(Output &out) { return out.data() + kGuardWords; }
+
+Output untouched() {
+  Output out;
+  out.fill(kUntouched);
+  return out;
+}
+
+// The output once the slots hold `values`; the guard words still hold the sentinel.
+Output holding(const Values &values) {
+  Output out = untouched();
+  std::copy(values.begin(), values.end(), slots(out));
+  return out;
 }
 
 struct ReportVector {
@@ -54,14 +70,39 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0xA, 0, 0}},
   };
   for (const auto &v : vectors) {
-    Values got = untouched();
+    Output got = untouched();
     // A 17-byte report is accepted with result 1.
     EXPECT_EQ(
-        lib.parse_hid_game_controller_device(got.data(), v.report.data(), 17),
+        lib.parse_hid_game_controller_device(slots(got), v.report.data(), 17),
         1)
         << v.name;
-    EXPECT_EQ(got, v.want) << v.name;
+    EXPECT_EQ(got, holding(v.want)) << v.name;
   }
+}
+
+// One report bit at a time. The eleven values follow one another in the report without gaps, so
+// their widths alone say which slot each bit belongs to. A lone bit must arrive in that slot, at
+// its own position, and every other slot must be written as zero.
+TEST(HidReport, EachBitLandsInItsOwnSlot) {
+  Library lib;
+  const std::array<size_t, std::tuple_size<Values>::value> widths = {
+      16, 16, 16, 12, 12, 12, 12, 12, 4, 16, 8};
+  size_t bit = 0;
+  for (size_t slot = 0; slot < widths.size(); ++slot) {
+    for (size_t j = 0; j < widths[slot]; ++j, ++bit) {
+      Report r{};
+      r[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      Values want{};
+      want[slot] = static_cast<uint16_t>(1u << j);
+      Output got = untouched();
+      ASSERT_EQ(lib.parse_hid_game_controller_device(slots(got), r.data(), 17),
+                1)
+          << "bit " << bit;
+      ASSERT_EQ(got, holding(want)) << "bit " << bit;
+    }
+  }
+  // The widths must add up to the whole report, or some bits went untried.
+  EXPECT_EQ(bit, 8 * std::tuple_size<Report>::value);
 }
 
 // Random reports against an independent reading: bytes 6..13 as a 64-bit
@@ -85,10 +126,10 @@
     want[8] = static_cast<uint16_t>(read_bits(r.data() + 6, 60, 4));
     want[9] = static_cast<uint16_t>(read_bits(r.data() + 14, 0, 16));
     want[10] = r[16];
-    Values got = untouched();
-    ASSERT_EQ(lib.parse_hid_game_controller_device(got.data(), r.data(), 17),
+    Output got = untouched();
+    ASSERT_EQ(lib.parse_hid_game_controller_device(slots(got), r.data(), 17),
               1);
-    ASSERT_EQ(got, want) << "report " << n;
+    ASSERT_EQ(got, holding(want)) << "report " << n;
   }
 }
 
@@ -99,12 +140,12 @@
   // The length parameter is 8 bits wide, so this loop covers every value it can take.
   for (unsigned len = 0; len < 256; ++len) {
     if (len == 17) continue;
-    Values got = untouched();
-    ASSERT_EQ(lib.parse_hid_game_controller_device(got.data(), nullptr,
+    Output got = untouched();
+    ASSERT_EQ(lib.parse_hid_game_controller_device(slots(got), nullptr,
                                                    static_cast<uint8_t>(len)),
               0)
         << len;
-    // A refusal must leave all eleven slots holding the sentinel.
+    // A refusal must leave all eleven slots, and the guard words, holding the sentinel.
     ASSERT_EQ(got, untouched()) << len;
   }
 }
